The declaration list model often reports that more rows can be fetched when it already holds the whole list. This happens whenever a read returns exactly as many rows as it asked for, so reloading a list of 256 or more rows that was read to its end always causes it. It also happens when the kept row is the last one. The view then runs a pointless query, and if that query fails, a complete list reports a fetch error. After a successful reload or fetch, canFetchMore should be true only if that read found further rows. The rows shown must not change.

The model decides whether the list is finished by comparing the number of rows a read returned with the number it asked for. In `reload` this is `first.rowCount() < wanted`, and in `fetchMore` it is `batch.rowCount() < kBatchSize`. A short result proves that the list is over. A full result proves nothing, because the list may stop exactly there, yet both places treat it as a sign that more rows follow.

In `fetchMore` this looks like a rare coincidence, and the comment there accepts it: the next fetch reads nothing and ends the list. In `reload` it is no coincidence. `wanted` is the larger of `kBatchSize` and `rowCount()`, so once a list of at least 256 rows has been read completely, the next reload asks for exactly the number of rows that exist. If the table has not changed, the result is full and `atEnd_` goes from true back to false.

Take a list of 600 declarations that the user has scrolled to the bottom. The last fetch returns 88 rows, 88 is less than 256, and `atEnd_` becomes true. A reload then has `wanted` equal to 600 and receives 600 rows. The test `600 < 600` is false, so `canFetchMore` answers true although nothing is left to read.

The cost is more than one empty query. `fetchMore` sends that query to the database, and if it throws a `DbError`, the model emits `fetchFailed` for a list that is already complete. In `reload`, a false `atEnd` also triggers the search for a kept row further on. With a list of exactly 256 rows and a kept key that no longer exists, the second query runs although there is nothing after the last row.

The kept row has the same problem in another form. When it is not among the first rows, `reload` reads on up to it and leaves `atEnd` false unconditionally. With 700 rows, a fresh model and the last row kept, the first read gives 256 rows and the second gives the other 444. The model then holds all 700 rows and still claims that there are more.

The most direct remedy is to ask for one row more than is wanted. If that extra row arrives, the list goes on; if it does not, the list is over, even when exactly the wanted number of rows was left. The extra row is not stored, so the grid receives the same rows in the same steps as today. The next read continues after the last stored row and therefore finds the extra one again. For the 600 rows above, the reload asks for 601 and receives 600. `600 <= 600` is true, and the model knows that it is finished.

I considered keeping the old value of `atEnd_` across a reload, since the model already knew that the list was finished. That would be wrong, because a reload exists to pick up changes, and another program may have added rows in the meantime. A separate count query would cost a second statement on each read and could disagree with the rows if the table changes between the two. One surplus row answers the question within the same statement.

The rule is needed in two functions, so I put it in a small file-local helper, `readPage`, which returns the rows together with the end flag. `reload` and `fetchMore` then cannot drift apart in how they judge a full result. The helper lets a `DbError` pass through, so `fetchMore` keeps its catch block, and `reload` still throws before the reset begins and leaves `rows_` untouched.

The read up to the kept row cannot use the surplus row, because it has no limit and stops at the kept key. After it I ask for a single row following the last one read, and an empty answer means the end. I do this only when the read brought rows. If it brought none, the surplus row of the first read has already shown that the list continues, so `atEnd` is rightly false. This adds one small query to such a reload, and it runs before the reset like the other reads.

`fetchMore` must still cope with an empty result. The surplus row was seen at the time of the previous read, and another program can delete it before the next one. In that case the page has no rows and `atEnd` is true, so the function records the end and returns without starting an insertion. The opposite case is a row added after the end was found. It now waits for the next reload even when the last read was full, which is already how a short last read behaves.

Callers have little to adapt to. The list dialog reloads with a kept key and then looks that key up with `rowOf`, and the rows it searches are the same as before. Loops of the form `while (canFetchMore) fetchMore` end with the same rows, and they save the last empty round when the total is a multiple of 256. The difference a caller can notice is that `canFetchMore` turns false as soon as the last row is held, and that the superfluous fetch can no longer raise `fetchFailed`.

A test should pin the exact boundaries. With 256 rows, a fresh reload should give 256 rows and a false `canFetchMore`, while with 257 rows it should be true and one fetch should bring the single remaining row. A list of 600 rows read to the end and then reloaded should hold 600 rows and have nothing more to fetch. With 700 rows, keeping the last row should finish the list, and keeping the one before it should leave exactly one row to fetch.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// Rows read in one go, and whether the list ends with them.
+struct ListPage {
+    std::vector<ListRow> rows;
+    bool atEnd = true;
+};
+
+// At most `wanted` rows after the row named `after` (from the first row without it). One row more
+// is asked for: only its presence tells that the list goes on, since a list may end with exactly
+// `wanted` rows. That row is not kept; the next read finds it again. Throws DbError.
+ListPage readPage(Database &db, const DeclarationListQuery &query,
+                  const std::optional<ListKey> &after, int wanted)
+{
+    const QueryResult read = query.batch(db, after, wanted + 1);
+    const int count = std::min(wanted, read.rowCount());
+    ListPage page;
+    page.atEnd = read.rowCount() <= wanted;
+    page.rows.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        page.rows.push_back(read.row(r));
+    }
+    return page;
+}
+
+} // namespace
 
 DeclarationListModel::DeclarationListModel(Database &db, DeclarationListQuery query,
                                            QStringList headings, std::vector<ColumnFormat> formats,
@@ -23,17 +50,11 @@
 
 void DeclarationListModel::reload(const std::optional<ListKey> &keep)
 {
-    // Reads at least as many rows as the grid already holds, so the view keeps its length: with
-    // 600 rows read before, one batch of 600 is asked for; a fresh or cleared model asks for 256.
+    // Wants at least as many rows as the grid already holds, so the view keeps its length: with
+    // 600 rows read before, 600 are wanted again; a fresh or cleared model wants 256. A list read
+    // to its end before has just as many rows as wanted, and still counts as ended.
     const int wanted = std::max(kBatchSize, rowCount());
-    const QueryResult first = query_.batch(db_, std::nullopt, wanted);
-    std::vector<ListRow> rows;
-    rows.reserve(static_cast<size_t>(first.rowCount()));
-    for (int r = 0; r < first.rowCount(); ++r) {
-        rows.push_back(first.row(r));
-    }
-    // A batch shorter than asked means the list has no more rows.
-    bool atEnd = first.rowCount() < wanted;
+    auto [rows, atEnd] = readPage(db_, query_, std::nullopt, wanted);
     // A kept row is looked for further on only when the list goes on; when it was read to its end,
     // a kept key not among the rows no longer exists. Here rows holds at least 256 entries, so
     // rows.back() exists.
@@ -43,11 +64,15 @@
             return query_.keyOf(row) == *keep;
         });
         if (kept == rows.end()) {
-            // Continues after the last row read, passing the kept key as the place to stop; atEnd
-            // stays false, so fetchMore goes on after it.
+            // Continues after the last row read, passing the kept key as the place to stop.
             const QueryResult more = query_.batch(db_, query_.keyOf(rows.back()), 0, *keep);
             for (int r = 0; r < more.rowCount(); ++r) {
                 rows.push_back(more.row(r));
+            }
+            // The kept row may be the last of the list: asking for one row after it tells. When
+            // nothing was read here, the first page has already shown that the list goes on.
+            if (!more.isEmpty()) {
+                atEnd = query_.batch(db_, query_.keyOf(rows.back()), 1).isEmpty();
             }
         }
     }
@@ -143,9 +168,9 @@
     if (parent.isValid() || atEnd_ || changing_) {
         return;
     }
-    QueryResult batch;
+    ListPage page;
     try {
-        batch = query_.batch(db_, lastKey(), kBatchSize);
+        page = readPage(db_, query_, lastKey(), kBatchSize);
     } catch (const DbError &e) {
         // Marking the end stops the view asking again and again for the failing batch; only
         // reload() starts reading again.
@@ -153,19 +178,19 @@
         emit fetchFailed(e.number(), e.description());
         return;
     }
-    // A full batch leaves atEnd_ false even when it held the last rows; the next fetch then reads
-    // none and ends the list.
-    atEnd_ = batch.rowCount() < kBatchSize;
-    if (batch.isEmpty()) {
+    // The page is empty only when the rows seen to follow were deleted since the last read; the
+    // list then ends with the rows already held.
+    atEnd_ = page.atEnd;
+    if (page.rows.empty()) {
         return;
     }
     const Changing changing(changing_);
     const int first = rowCount();
     // Appends after the existing rows: with 256 rows read and a batch of 100, rows 256 to 355 are
     // inserted.
-    beginInsertRows(QModelIndex(), first, first + batch.rowCount() - 1);
-    for (int r = 0; r < batch.rowCount(); ++r) {
-        rows_.push_back(batch.row(r));
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(page.rows.size()) - 1);
+    for (ListRow &row : page.rows) {
+        rows_.push_back(std::move(row));
     }
     endInsertRows();
 }
